The POSIX tests for replaced files only write through the one-call helper. They never ask an examination alone where an output path leads, and they never run the steps a multi-file run depends on: putting files in place while keeping the old ones, putting them back, dropping the old ones, and taking over a staged file. A regression with links, permissions or pipes there would pass unnoticed. Please cover those steps for linked files, a dangling link and a pipe, and check what examination says about links, read-only files, link loops, devices, pipes, sockets and /dev/stdout. Existing checks must stay.

The checks here all enter through ReplaceFileContent, either directly or through ProblemOf, which calls it and turns a FileError into its FileProblem. That proves the whole path from target to finished content, but it treats the interface as a single call. The header offers more: ExamineOutput, which says where a target leads without touching it, and ReplacedFile, which can keep the replaced file, put it back, drop it, or take over a file already written elsewhere.

Those finer operations are where POSIX behaviour matters most. A run that puts several outputs in place together must be able to undo them, and the undo has to happen at the end of a link, not at the link itself. If PutBack renamed the old file over a symlink, the surveyor would lose the link and perhaps gain a stray copy, and nothing in these tests would fail.

Examination has a similar gap. For the chain where outer leads to inner and inner leads to real.dat, the present lines write "new" through outer and then read it back from real.dat. That shows the write lands correctly, but it says nothing about what ExamineOutput reports for outer. A caller that asks first and writes later relies on that report: its kind and its destination.

I therefore want the examination checked beside each write that already has the right files standing, instead of building the same chain, loop, pipe and socket a second time. The setup is already there, and an assertion just before the write also shows that examining has left things as they were. For real.dat this means the content is still "old" after the examination. For the dangling link it means that made.dat does not exist yet.

The destination of the chain needs some care. SameFile follows links, so comparing the destination with real.dat would succeed even if ExamineOutput returned outer unchanged. I pair it with an lstat of the destination that must give a regular file. The two together say that the path is the end of the chain and that it is the right end.

For the dangling link, the kind should be NewFile and the destination should have the file name made.dat. I compare only the file name, because the header promises the file that is made and not a particular spelling of the folder in front of it. Utf8FromPath turns it into text, which also keeps the failure message readable.

Refusals need the actual problem and not just the fact that something was thrown. ProblemOf cannot supply it for examination alone, since it always tries to write. A small counterpart that calls ExamineOutput and returns the problem keeps the assertions in the same shape: ReadOnly for kept and for the link to it, and TooManyLinks for loop-a. I put these three together after the existing loop check, where all the files involved exist.

For special files the question is only which kind is reported, so a second helper returns the kind, or nothing when the target is refused. The empty result matters most in the /dev/stdout case. There the process's own stdout is a pipe while the call runs, and an exception escaping at that point would skip the dup2 that restores it. With an optional, a refusal becomes an ordinary failed comparison after stdout is back.

Examining a pipe before its reader thread starts is safe only because ExamineOutput does not open anything. If a later version opened the pipe for writing, the test would hang on that line. That is a blunt signal, but an honest one, because the header promises an examination without touching. The device and the socket get the same single check before their writes.

The steps for several files get a test of their own. Two ReplacedFile objects are alive at once, one through a link to real.dat, which holds "old" with mode 0640, and one through a dangling link to made.dat. After CommitKeepingReplaced on both, real.dat reads "new" and made.dat reads "made". After PutBack on both, real.dat must read "old" with mode 0640 again, and the folder must list just dangling, link and real.dat. That listing covers both the removal of made.dat and the absence of leftover temporary files.

The same test then goes the other way: it writes "newer" through the link, keeps the replaced file, and calls DropReplaced. Now real.dat reads "newer", still with mode 0640, and the listing is unchanged. I let the objects go out of scope before looking at the folder, so the checks concern the final state and do not depend on when an implementation tidies up. While both are still in place I check only contents, because the kept file legitimately sits there under a temporary name that the test should not fix.

Staged files deserve a direct check because their mode can differ from that of the file they replace. I give staged.dat mode 0600 and real.dat mode 0640, then commit the staged file through the link. The result must hold "staged" with mode 0640, and link must still be a symlink. Both files lie in one folder and so on one volume, where the header says the staged file becomes the temporary file itself. staged.dat must therefore be gone from the listing. The copy across volumes would need a second file system, which a test cannot count on, so I leave it out.

A staged file aimed at a pipe takes a different route: the header says a special target is written at Commit. A reader thread collects what arrives until the writer closes, and it must receive "piped", with the pipe still a pipe afterwards. The ReplacedFile is a temporary that is destroyed before the join, so no write end should stay open to keep the reader waiting. I make no claim about whether piped.dat survives, since the header does not settle that.

Everything here rests on documented behaviour, so the program itself should need no change. Generic behaviour for plain files probably has its own tests elsewhere, which is why I keep to links, modes and special files. I also considered folding the examination into ProblemOf so that every refusal is compared automatically, but a failure there would point at the helper instead of the case, and explicit assertions are easier to read.

@@ -47,12 +47,36 @@
     return std::nullopt;
 }
 
+// The kind of place an examination alone finds at `target`, or nothing when it refuses it.
+std::optional<OutputPlace::Kind> KindOf(const std::string& target) {
+    try {
+        return ExamineOutput(target).kind;
+    } catch (const FileError&) {
+        return std::nullopt;
+    }
+}
+
+// The problem for which an examination alone refuses `target`, or nothing when it does not.
+std::optional<FileProblem> ExaminationProblemOf(const std::string& target) {
+    try {
+        ExamineOutput(target);
+    } catch (const FileError& error) {
+        return error.problem();
+    }
+    return std::nullopt;
+}
+
 TEST(ReplacedFilePosix, LinksAreFollowedAndReadOnlyFilesRefused) {
     TempDir dir;
     const std::string real = dir.Write("real.dat", "old");
     ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
     ASSERT_EQ(::symlink("real.dat", dir.File("inner").c_str()), 0);       // relative
     ASSERT_EQ(::symlink(dir.File("inner").c_str(), dir.File("outer").c_str()), 0);  // a chain
+    const OutputPlace chained = ExamineOutput(dir.File("outer"));
+    EXPECT_EQ(chained.kind, OutputPlace::Kind::ExistingFile);
+    EXPECT_TRUE(SameFile(chained.destination, real));
+    EXPECT_TRUE(S_ISREG(Lstat(Utf8FromPath(chained.destination)).st_mode));  // the chain's end, not a link
+    EXPECT_EQ(ReadFile(real), "old");
     ReplaceFileContent(dir.File("outer"), "new");
     EXPECT_EQ(ReadFile(real), "new");
     EXPECT_TRUE(S_ISLNK(Lstat(dir.File("outer")).st_mode));
@@ -61,6 +85,10 @@
 
     // A link to nothing yet makes the file it names.
     ASSERT_EQ(::symlink("made.dat", dir.File("dangling").c_str()), 0);
+    const OutputPlace toMake = ExamineOutput(dir.File("dangling"));
+    EXPECT_EQ(toMake.kind, OutputPlace::Kind::NewFile);
+    EXPECT_EQ(Utf8FromPath(toMake.destination.filename()), "made.dat");
+    EXPECT_FALSE(StampOf(dir.File("made.dat")).has_value());  // examining makes nothing
     ReplaceFileContent(dir.File("dangling"), "made");
     EXPECT_EQ(ReadFile(dir.File("made.dat")), "made");
     EXPECT_TRUE(S_ISLNK(Lstat(dir.File("dangling")).st_mode));
@@ -77,6 +105,11 @@
     ASSERT_EQ(::symlink("loop-a", dir.File("loop-b").c_str()), 0);
     EXPECT_EQ(ProblemOf(dir.File("loop-a"), "x"), FileProblem::TooManyLinks);
 
+    // An examination alone refuses them for the same reasons.
+    EXPECT_EQ(ExaminationProblemOf(kept), FileProblem::ReadOnly);
+    EXPECT_EQ(ExaminationProblemOf(dir.File("to-kept")), FileProblem::ReadOnly);
+    EXPECT_EQ(ExaminationProblemOf(dir.File("loop-a")), FileProblem::TooManyLinks);
+
     // Any legal file name: the temporary file's name does not grow with it.
     const std::string longName(249, 'n');
     ReplaceFileContent(dir.File(longName), "long");
@@ -85,18 +118,82 @@
                                                                 "made.dat", longName, "outer", "real.dat", "to-kept"}));
 }
 
+TEST(ReplacedFilePosix, FilesPutInPlaceTogetherGoBackThroughLinks) {
+    TempDir dir;
+    const std::string real = dir.Write("real.dat", "old");
+    ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+    ASSERT_EQ(::symlink("real.dat", dir.File("link").c_str()), 0);
+    ASSERT_EQ(::symlink("made.dat", dir.File("dangling").c_str()), 0);
+    const std::vector<std::string> names{"dangling", "link", "real.dat"};
+    {
+        ReplacedFile replacing(dir.File("link"));
+        ReplacedFile making(dir.File("dangling"));
+        replacing.Write("new");
+        making.Write("made");
+        replacing.CommitKeepingReplaced();
+        making.CommitKeepingReplaced();
+        EXPECT_EQ(ReadFile(real), "new");
+        EXPECT_EQ(ReadFile(dir.File("made.dat")), "made");
+        making.PutBack();
+        replacing.PutBack();
+    }
+    EXPECT_EQ(ReadFile(real), "old");
+    EXPECT_EQ(Lstat(real).st_mode & 07777, 0640u);
+    EXPECT_EQ(ListFolder(dir.path()), names);  // the made file is gone, its link is not
+    {
+        ReplacedFile replacing(dir.File("link"));
+        replacing.Write("newer");
+        replacing.CommitKeepingReplaced();
+        replacing.DropReplaced();
+    }
+    EXPECT_EQ(ReadFile(real), "newer");
+    EXPECT_EQ(Lstat(real).st_mode & 07777, 0640u);
+    EXPECT_TRUE(S_ISLNK(Lstat(dir.File("link")).st_mode));
+    EXPECT_EQ(ListFolder(dir.path()), names);
+}
+
+TEST(ReplacedFilePosix, StagedFilesGoThroughLinksAndPipes) {
+    TempDir dir;
+    const std::string real = dir.Write("real.dat", "old");
+    ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+    ASSERT_EQ(::symlink("real.dat", dir.File("link").c_str()), 0);
+    const std::string staged = dir.Write("staged.dat", "staged");
+    ASSERT_EQ(::chmod(staged.c_str(), 0600), 0);
+    ReplacedFile(dir.File("link"), staged).Commit();
+    EXPECT_EQ(ReadFile(real), "staged");
+    EXPECT_EQ(Lstat(real).st_mode & 07777, 0640u);  // of the replaced file, not the staged one
+    EXPECT_TRUE(S_ISLNK(Lstat(dir.File("link")).st_mode));
+    EXPECT_EQ(ListFolder(dir.path()), (std::vector<std::string>{"link", "real.dat"}));
+
+    const std::string fifo = dir.File("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string piped = dir.Write("piped.dat", "piped");
+    std::string fromFifo;
+    std::thread reader([&] {
+        const int fd = ::open(fifo.c_str(), O_RDONLY);
+        fromFifo = ReadAll(fd);
+        ::close(fd);
+    });
+    ReplacedFile(fifo, piped).Commit();
+    reader.join();
+    EXPECT_EQ(fromFifo, "piped");
+    EXPECT_TRUE(S_ISFIFO(Lstat(fifo).st_mode));
+}
+
 TEST(ReplacedFilePosix, DevicesPipesAndSocketsAreWrittenDirectly) {
     TempDir dir;
     // A device node: one of the null device where the system lets us make it, else the
     // system's own (which only root could replace).
     std::string device = dir.File("null");
     if (::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) device = "/dev/null";
+    EXPECT_EQ(KindOf(device), OutputPlace::Kind::Special);
     ReplaceFileContent(device, "discarded");
     EXPECT_TRUE(S_ISCHR(Lstat(device).st_mode));
     EXPECT_TRUE(S_ISCHR(Lstat("/dev/null").st_mode));
 
     const std::string fifo = dir.File("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(KindOf(fifo), OutputPlace::Kind::Special);  // before any reader: it is not opened
     std::string fromFifo;
     std::thread reader([&] {
         const int fd = ::open(fifo.c_str(), O_RDONLY);
@@ -115,6 +212,7 @@
     std::strcpy(address.sun_path, socketPath.c_str());
     ASSERT_EQ(::bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(listening, 1), 0);
+    EXPECT_EQ(KindOf(socketPath), OutputPlace::Kind::Special);
     std::string fromSocket;
     std::thread server([&] {
         const int connection = ::accept(listening, nullptr, nullptr);
@@ -132,9 +230,11 @@
     const int savedStdout = ::dup(STDOUT_FILENO);
     ::dup2(ends[1], STDOUT_FILENO);
     ::close(ends[1]);
+    const std::optional<OutputPlace::Kind> stdoutKind = KindOf("/dev/stdout");
     const std::optional<FileProblem> problem = ProblemOf("/dev/stdout", "printed");
     ::dup2(savedStdout, STDOUT_FILENO);
     ::close(savedStdout);
+    EXPECT_EQ(stdoutKind, OutputPlace::Kind::Special);
     EXPECT_EQ(problem, std::nullopt);
     EXPECT_EQ(ReadAll(ends[0]), "printed");
     ::close(ends[0]);
